`toCurrency` can show a wrong fraction. With a formatter that divides by 1000 and keeps one digit, 12050 reads "12.5K", although it is just over twelve thousand. Negative numbers come out garbled: -1234 reads "-1.-K". The shortened text should show the true leading digits of the fraction, including its zeros, up to the configured length, and a minus sign should appear once, in front of the number. Divisors that are not powers of ten, such as 60, should keep their remainder unpadded. Players read these amounts, so a misplaced digit misstates what they have.

`toCurrency` splits the number into `whole` and `remainder`, and then treats the decimal text of `remainder` as if it were the fraction. That holds only when the remainder has as many digits as the divisor has zeros. The text of an integer carries no leading zeros, and it does carry a minus sign, so both the position of the digits and the sign go wrong before `resize` cuts the string to `length`.

Take a formatter with `generation` 1000, `length` 1, `spacing` "." and `format` "K". For 12450 the remainder is 450, its first character is "4", and "12.4K" is right. For 12050 the remainder is 50, its first character is "5", and the result is "12.5K" where the true digit is 0. For -1234 the remainder is -234, because `%` takes the sign of the dividend, so the single character kept is the minus and the text reads "-1.-K". For -500 the whole part is 0 and the result is "0.-K".

The cure for the first fault is to write the remainder with as many places as the division moves the decimal point, which is three for 1000 and six for 1000000, and only then to cut it. The remainder 50 becomes "050", and 12050 gives "12.0K". I keep cutting instead of rounding, because 12450 has to stay "12.4K". Computing the fraction in floating point and printing it with a precision would round, and a double cannot hold large 64-bit values exactly, so staying with integer digits is the safer route.

The number of places makes sense only for a power of ten. A divisor such as 60 leaves a remainder that counts smaller units, and padding 5 to "05" would change a text that may well be intended. The offline rewards code passes minutes to `toCurrency`, so such a divisor is plausible there, though its formatters still have to be checked. I therefore let the helper report 0 places for anything that is not a power of ten, which leaves a remainder of 5 as "5". A divisor of 1 also gives 0 places, and its remainder is still written as "0".

For the sign, I take the digits from the absolute value of the remainder. That is safe even at the bottom of the 64-bit range, because the remainder is always smaller in magnitude than a 32-bit divisor. When `whole` is negative, its own text already supplies the minus, so -1234 becomes "-1.2K". When `whole` is 0 the sign would be lost, so it has to be put in front explicitly, and -500 becomes "-0.5K".

That extra minus should depend on the digits that are actually displayed. With one digit kept, -20 divided by 1000 shows a fraction of "0", and "-0.0K" would look odd, so I add the sign only if some kept digit is not zero. The same test covers a `length` of 0: the fraction is empty there, no sign is added, and -500 still reads "0" followed by the spacing and the suffix, as it does now.

One consequence is visible for formatters that keep more than one digit. With `length` 2 and a divisor of 1000, 12000 gives "12.0K" today because the remainder's text is the single character "0"; it will give "12.00K", which matches the description of `length` as the number of fraction digits. A `length` beyond the available places still adds nothing after them, and a negative `length` still keeps one digit, since I leave both the `std::min` and the `std::max` in place.

Tests should pin 12050 as "12.0K" next to the unchanged 12450, a two-digit case such as 12000, and the negative inputs -1234, -500 and -20. A divisor of 60 with a small remainder deserves a case too, so that nobody pads it later by accident. Dividing 1234567 by 1000000 leaves 234567, which already fills all six places, so results for that number stay the same at any `length`.

@@ -3,7 +3,8 @@
  * shortened numbers, plus one rounding helper. The colour overloads form a chain from float
  * channels to bytes to hex digits, ending in insert, which also serves the other small helpers.
  * Formatting is a single left-to-right scan that throws at the first malformed piece. The double
- * form of toCurrency checks and rounds its input, then hands it to the integer form.
+ * form of toCurrency checks and rounds its input, then hands it to the integer form, which cuts
+ * the fraction to length without rounding it and keeps the zeros that lead it.
  */
 #include "timeline/framework/StringExtensions.h"
 
@@ -27,6 +28,18 @@
     constexpr char DIGITS[] = "0123456789abcdef";
     out.push_back(DIGITS[byte >> 4]);
     out.push_back(DIGITS[byte & 0xF]);
+}
+
+// How many places a division by `generation` moves the decimal point: 3 for 1000, 0 for 1. Anything
+// but a power of ten also gives 0: what is left after dividing by 60 counts units, not decimals.
+std::size_t DecimalPlaces(std::int32_t generation)
+{
+    std::size_t places = 0;
+    while (generation >= 10 && generation % 10 == 0) {
+        generation /= 10;
+        ++places;
+    }
+    return generation == 1 ? places : 0;
 }
 
 // Reads the digits at `at` as a number; false when there are none.
@@ -41,6 +54,20 @@
         return false;
     at += static_cast<std::size_t>(end - begin);
     return true;
+}
+
+// The digits shown after the whole part, without a sign; empty when the formatter wants none.
+std::string FractionDigits(std::int64_t remainder, const CurrencyFormatter& formatter)
+{
+    if (formatter.length == 0)
+        return {};
+    std::string digits = String::Text(std::abs(remainder));
+    // The zeros in front carry the position: 50 left over from 1000 is "050", not "50".
+    const std::size_t places = DecimalPlaces(formatter.generation);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    digits.resize(std::min<std::size_t>(digits.size(), static_cast<std::size_t>(std::max(formatter.length, 1))));
+    return digits;
 }
 
 } // namespace
@@ -151,12 +178,11 @@
         throw FormatError("toCurrency: a formatter divides by 0");
     const std::int64_t remainder = value % chosen->generation;
     const std::int64_t whole = (value - remainder) / chosen->generation;
-    std::string fraction;
-    if (chosen->length != 0) {
-        fraction = String::Text(remainder);
-        fraction.resize(std::min<std::size_t>(fraction.size(), static_cast<std::size_t>(std::max(chosen->length, 1))));
-    }
-    return Text(whole) + chosen->spacing + fraction + chosen->format;
+    const std::string fraction = FractionDigits(remainder, *chosen);
+    // A negative whole part brings its own sign, but 0 has none, so -500 by 1000 needs it added.
+    // When only zeros are shown the sign is left out, to avoid "-0.0K".
+    const bool signLost = remainder < 0 && whole == 0 && fraction.find_first_not_of('0') != std::string::npos;
+    return (signLost ? "-" : "") + Text(whole) + chosen->spacing + fraction + chosen->format;
 }
 
 std::string String::toCurrency(double value, std::span<const CurrencyFormatter> formatters)
